The preparation helpers of the schema upgrade tests hide their own failures. A missing ageing script counts as a successful run, a script that fails half-way does not stop the test that asked for an older database, and a fixture folder that is missing or cannot be copied gives a path as if all were well. The test then goes on with wrong data and fails later on an unrelated check. A test whose preparation fails should end right there and name the cause. Leftover user settings or a missing temporary folder should stop a test before its body, too.

The helpers in this test file prepare databases and folders, and three of them can fail without the test noticing. `readFile` returns an empty `QString` when the file cannot be opened, `makeOlder` hands that text straight to `ScriptRunner::run`, and `copyFolder` ignores the result of `QFile::copy`. Each of them turns a broken preparation into data that looks legitimate.

The clearest case is a missing `older_schema.sql`. Today `readFile` gives "", the runner finds no statement in it, and so `errors` most likely stays empty. `r.ok()` is then true and the `ASSERT_TRUE` passes. The caller believes it holds a database of an earlier release, but it still has the current structure. Whatever fails afterwards speaks of columns or values and says nothing about a file that was not found.

The second fault sits in the assertion itself. `ASSERT_TRUE` returns from the function in which it stands, and here that is `makeOlder`, not the test body. If the script stops half-way, the failure is recorded, but the test continues on a database that is only partly aged. Any further failures or database errors then bury the one message that matters.

`copyFolder` has the same weakness in another form. `QDir::entryList` on a folder that does not exist returns an empty list, so the loop runs zero times and the function still returns the target path with its slash. With a source path ending in `skripte` that is not there, the caller today gets something like `/tmp/abc/` with no files in it. With the new code the call ends with an exception whose text is the source path followed by ": no file to copy".

I consider two ways to stop the test. The usual GoogleTest idiom is to keep the fatal assertion and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call, and a new test that forgets it brings the problem back. It also does not work inside `copyFolder` and `readFile`, because a fatal assertion needs a function that returns void and these two return a `QString`.

So I let the helpers throw. The constructor of `UpgradeDatabase` already calls `Connect`, which throws `DbError` on failure, so an exception is already how a broken preparation leaves a test here. GoogleTest catches it by default, ends the test body and prints the text of a `std::exception`. The calls stay as they are. A small function, `preparationFailed`, turns a `QString` into a `std::runtime_error`, so that the conversion is written only once.

In `makeOlder` I keep the check of `r.ok()` and pass on the same joined error lines, now preceded by the path of the script. A missing file is caught earlier, in `readFile`, with the path and the error string of `QFile`. One case is left, namely a script that exists but holds no statement. It produces no error and changes nothing, so I also look at `executed`, and a value of 0 stops the test with a message of its own.

`copyFolder` needs care with names that occur twice. Its present comment says that a file already in the target keeps its first content when two folders are copied into one. `QFile::copy` returns false in that case, so a plain check of the result would turn permitted behaviour into a failure. I therefore skip a file that already exists in the target and treat only the remaining copy failures as errors. An invalid target folder is refused first, because its `path()` is empty and the function would otherwise return just "/".

`SetUp` belongs to the same problem. It removes the settings file and ignores whether that worked, although its own comment explains that a leftover `AKTSERVICE` entry changes which scripts run. The result of `QFile::remove` alone is no use, because it is also false when there was no file. Asserting afterwards that the file does not exist covers both situations. A fatal assertion is right in this place, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The member `emptyFolder` stands for a folder without scripts or layouts. If the temporary folder cannot be created, its path is an empty string. `UpgradeSchemaB` uses the compiled-in data by default, with an empty `QString` as the default argument, so an empty path probably selects the program's own scripts and layouts, which is the opposite of what the member is for. A check of `isValid()` in `SetUp` excludes that.

The new behaviour deserves a test, because a helper that swallows errors is not noticed while all the fixtures are in place. The test asks `readFile` for a path that does not exist and expects the path in the exception text, since naming the cause is the point. It then expects `copyFolder` to throw both for a missing folder and for an empty one, and checks that no file has reached the target. Finally it copies the layouts, overwrites `51.qr2` with "eigen", copies the same folder again and expects "eigen" to be still there, which pins the rule about names that occur twice.

I do not test the two throws in `makeOlder` directly, because the path of its script is fixed and a parameter only for that purpose would complicate the helper. The missing file is covered through `readFile`. For tests whose fixtures are complete, the helpers return what they return today: the same text, the same copied files and the same path with its closing slash. The only new dependency is the standard header `<stdexcept>`.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace kovaro;
 using kovaro::test::queryColumn;
 using kovaro::test::queryInt;
@@ -35,11 +37,20 @@
     return kovaro::test::testDataPath(QStringLiteral("foundation/data/") + name);
 }
 
-// Gives an empty string when the file cannot be opened.
+// Ends the test whose preparation failed. An ASSERT in a helper would only leave the helper, and
+// the test would go on with data that is not what it asked for.
+[[noreturn]] void preparationFailed(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Throws when the file cannot be opened, so a missing fixture cannot pass for an empty one.
 QString readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        preparationFailed(path + QStringLiteral(": ") + f.errorString());
+    return QString::fromUtf8(f.readAll());
 }
 
 /// A database of the current structure for one test, with a data module of its own on it.
@@ -64,11 +75,17 @@
     // count of 0.
     int64_t num(const QString& sql) { return queryInt(conn(), sql, -999); }
 
-    /// Turns it into a database of an earlier release.
+    /// Turns it into a database of an earlier release. Throws when the script is missing, empty or
+    /// fails, since a database that is not fully aged proves nothing about the upgrade.
     void makeOlder()
     {
-        const auto r = db::ScriptRunner::run(conn(), readFile(fixture(QStringLiteral("older_schema.sql"))));
-        ASSERT_TRUE(r.ok()) << r.errors.join(u'\n').toStdString();
+        const QString script = fixture(QStringLiteral("older_schema.sql"));
+        const auto r = db::ScriptRunner::run(conn(), readFile(script));
+        if (!r.ok())
+            preparationFailed(script + QStringLiteral(":\n") + r.errors.join(u'\n'));
+        // Without a statement there is no error either, but the database is still a current one.
+        if (r.executed == 0)
+            preparationFailed(script + QStringLiteral(": no statement to run"));
     }
 };
 
@@ -178,13 +195,26 @@
               QStringLiteral("T_YESNO"));
 }
 
-/// A copy of a fixture folder that a test may change.
+/// A copy of a fixture folder that a test may change. Throws when the source has no files or one of
+/// them cannot be copied.
 QString copyFolder(const QTemporaryDir& target, const QString& source)
 {
-    // QFile::copy does not overwrite, so when two folders are copied into one target, a file name
-    // that occurs in both keeps the first content.
-    for (const QString& f : QDir(source).entryList(QDir::Files))
-        QFile::copy(source + u'/' + f, target.path() + u'/' + f);
+    if (!target.isValid())
+        preparationFailed(target.errorString());
+    // A folder that does not exist gives an empty list, too.
+    const QStringList names = QDir(source).entryList(QDir::Files);
+    if (names.isEmpty())
+        preparationFailed(source + QStringLiteral(": no file to copy"));
+    for (const QString& name : names) {
+        const QString copy = target.path() + u'/' + name;
+        // When two folders are copied into one target, a file name that occurs in both keeps the
+        // first content.
+        if (QFile::exists(copy))
+            continue;
+        QFile file(source + u'/' + name);
+        if (!file.copy(copy))
+            preparationFailed(copy + QStringLiteral(": ") + file.errorString());
+    }
     // Ends with a slash; callers append file names without adding one.
     return target.path() + u'/';
 }
@@ -200,6 +230,9 @@
         // Removes the settings a previous test may have written. Without the file there is no
         // AKTSERVICE entry, which makes UpgradeSchemaB run every script.
         QFile::remove(iniPath(ini::KovaIni));
+        ASSERT_FALSE(QFile::exists(iniPath(ini::KovaIni)));
+        // A folder that could not be made has an empty path, which does not mean "nothing shipped".
+        ASSERT_TRUE(emptyFolder.isValid()) << emptyFolder.errorString().toStdString();
     }
     QTemporaryDir emptyFolder; // no shipped scripts or layouts
 };
@@ -633,6 +666,33 @@
               shipped);
 }
 
+// The helpers above must not hand out empty data for a fixture that is not there.
+TEST_F(SchemaUpgradeTest, AMissingFixtureEndsThePreparation)
+{
+    const QString missing = emptyFolder.filePath(QStringLiteral("fehlt"));
+    try {
+        readFile(missing);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::runtime_error& e) {
+        // The text has to name the file.
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(missing)) << e.what();
+    }
+
+    QTemporaryDir dir;
+    EXPECT_THROW(copyFolder(dir, missing), std::runtime_error);
+    EXPECT_THROW(copyFolder(dir, emptyFolder.path()), std::runtime_error);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // A name that is already in the target is no failure and keeps its content.
+    const QString folder = copyFolder(dir, fixture(QStringLiteral("layouts")));
+    QFile changed(folder + QStringLiteral("51.qr2"));
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+    ASSERT_EQ(changed.write("eigen"), 5);
+    changed.close();
+    copyFolder(dir, fixture(QStringLiteral("layouts")));
+    EXPECT_EQ(readFile(folder + QStringLiteral("51.qr2")), QStringLiteral("eigen"));
+}
+
 // A run over valid data must delete nothing; the call itself also shows that the statements fit
 // the current structure.
 TEST_F(SchemaUpgradeTest, DeleteNullKeyRowsRunsOverEveryKey)
